The demo sprites barely show which way they face. The slime, the bat and the wisp walk with the same pictures in all three directions that face away from the viewer. The player figure keeps its arms and legs still when it walks straight up or down the screen, so it seems to slide. The wisp's attack goes nowhere, and the bat's has no up-or-down movement. Each direction should be recognisable from its picture, walking should show in all eight, and attacks should move along the facing direction. Sprite names, frame counts and canvas sizes must stay as they are.

The drawing functions take a direction from 0 to 7, and `Facing` turns it into a screen vector `dx`, `dy`. That vector is the only directional information they have, and most of them use very little of it. The shapes themselves are built for a view from the front, with fixed horizontal offsets such as `side * 28` for the bat's wing tips.

The clearest symptom is in the walk animations of the creatures. When the slime walks, `lunge` is 0, so the direction reaches the picture only through `Eyes`. `Eyes` returns early when `dy` is below -0.2, which is the case for directions 2, 3 and 4. Those three directions therefore produce identical frames. The walking bat has the same problem, and so does the wisp, even while it attacks, because its body never uses the direction at all.

The figure fails differently. Its feet end at `29 - swing * dx` and `35 + swing * dx`, both on row 68, and the arms use the same product. In directions 3 and 7 `dx` is 0 apart from rounding. In direction 7 with `stride` 1, which is walk frame 2, the feet are at (29, 68) and (35, 68), exactly where they are with `stride` 0. The whole walk cycle is one repeated picture.

The smallest remedy would be to add a `swing * dy` term to the legs. That gives the figure a walk in directions 3 and 7, but it leaves the creatures alone and still draws a figure in profile with front-on shoulders. Eight hand-tuned sets of coordinates per drawing would solve everything, but they would be tedious to maintain. What the drawings really lack is the second axis of the body, the one running from one side to the other, so I want to supply that once and let every drawing use it.

I replace `Facing` with a `Heading` value that `HeadingOf` computes. It keeps `dx` and `dy` as they are today and adds `acrossX` and `acrossY`, a quarter turn further on the ground and flattened by the same factor of 0.5. A point on side 1 or -1 of a body then lands where perspective puts it. Facing down, the sides are 1 apart in x from the centre and level in y. Facing right, they share an x and differ only in y.

Painting order matters as soon as one side is nearer than the other, because later shapes cover earlier ones. `FarSide` gives the side that is higher on the screen, and `turned` says whether there is a near side at all. I compare `acrossY` with 0.1 rather than with 0, since the cosine in directions 3 and 7 is a tiny rounding remainder and not exactly zero. Without that margin the front and back views could get one arm behind the tunic and one before it.

For the figure, each foot moves by `step` along the heading, and the two feet go opposite ways. In direction 7 at `stride` 1, the feet are now at (28, 69) and (36, 63), and at `stride` -1 the heights swap. The arms swing against the legs. The tunic is 16 pixels wide from the front, as now, and narrows to 10 in profile. The resting foot row moves from 68 to 66 because a foot can now come down the screen by about 3.5 pixels, and the 4-pixel line must still fit in 72 rows.

The figure also needs a back. Leaving out the eyes makes a blank face, not the back of a head, so I add hair. Seen from behind it is painted over the skin; otherwise the face is painted over it. Both figures share the same hair colour, so the tunic remains the only parameter that tells them apart.

The eyes get the same treatment. Each one sits 35 degrees to its side of the heading and is painted only when it is turned to the viewer. Directions 0, 6 and 7 show both, profile directions 1 and 5 show one, and 2, 3 and 4 show none, which matches today's rule for facing away. `Eyes` takes the radii of the body instead of a fixed spread, so the eyes follow the slime when it squashes.

The slime and the wisp are round, so a side axis alone would not change them from behind. I give the slime a trailing lobe and the wisp three sparks. At walk frame 0 the slime's lobe is centred at about (44.1, 62.2), (32, 63.5) and (19.9, 62.2) in directions 2, 3 and 4, where today all three pictures coincide. The trailing part is painted after the body when the creature faces away and before it otherwise, so the body hides it from the front.

The bat's wings spread along the side axis and sweep back a little in `dx`. The sweep is more than decoration. In profile with `flap` at 1, the near wing's root and tip would otherwise be the same point, and I do not want to hand `Line` a segment of zero length. In directions 3 and 7 the sweep vanishes, so the wings have the span and the flap they have now.

The attacks follow the heading in both coordinates. The bat uses only `dx` today, so in direction 7 it flaps on the spot; with `dy` it moves down by about 3.5 pixels in frames 1 and 2. The wisp only swells today. In direction 5 its attack frame 1 stays centred at x 32, and it will be centred at about 36.3. I keep the surge at 5 pixels because the largest ring already has a radius of about 26.9 in that frame.

Drawing outside the canvas is the main risk to check. The attacking bat already reaches about x 66.9 on a canvas 64 pixels wide, so the canvas probably clips. The new bat goes no further than about 65 at a wing tip, and I size the slime's lobe and the wisp's sparks to fit within the canvas. No frame changes its dimensions, which matters because `BuildSpriteRecord` refuses frames of differing sizes.

The only signatures that change belong to these drawings, together with the `SpriteDrawing` pointer type and the two calls that pass a direction. Sprite names and frame counts stay as they are. A useful test reads the archives back and checks that frame 0 of `walkDIR2`, `walkDIR3` and `walkDIR4` differs for each creature, and that frames 2 and 6 of the figure's `walkDIR3` and `walkDIR7` differ. It should not demand eight distinct walk frames, because `stride` passes through zero twice in a cycle and those two frames rightly match.

@@ -158,103 +158,193 @@
 
 // ---- Sprites -------------------------------------------------------------------------------------
 
+// How a body that looks in one of the sprite directions lies on the screen. Its two sides are
+// numbered -1 and 1; a point on a side is that number times the across vector from the middle.
+struct Heading {
+    double angle;             // on the ground: 0 = right, a quarter turn = down the screen
+    double dx, dy;            // one step forwards
+    double acrossX, acrossY;  // one step towards side 1
+    bool away;                // the viewer sees the back
+    bool turned;              // one side is nearer to the viewer than the other
+};
+
 // Sprite direction d looks towards angle d x 45 degrees, 0 = down-left as the client counts them.
-void Facing(int direction, double* dx, double* dy) {
+Heading HeadingOf(int direction) {
+    Heading heading{};
     // The angle is 135° + d × 45°, with dy halved to flatten the circle: direction 0 gives (-0.71,
     // 0.35), left and down the screen, and direction 2 gives (-0.71, -0.35).
-    const double angle = kPi * 0.75 + direction * kPi / 4;
-    *dx = std::cos(angle);
-    *dy = std::sin(angle) * 0.5;
-}
-
-void Eyes(Canvas& c, double cx, double cy, double spread, int direction, Colour colour) {
-    double dx, dy;
-    Facing(direction, &dx, &dy);
-    // With dy below -0.2, only directions 2, 3 and 4 (dy -0.35, -0.5 and -0.35) skip the eyes.
-    if (dy < -0.2) return;  // facing away
-    // The pair moves 6 pixels times dx and 4 pixels times dy toward the facing side.
-    for (int side : {-1, 1}) c.Ball(cx + dx * 6 + side * spread, cy + dy * 4, 2.2, 2.6, colour, Scale(colour, 0.6));
+    heading.angle = kPi * 0.75 + direction * kPi / 4;
+    heading.dx = std::cos(heading.angle);
+    heading.dy = std::sin(heading.angle) * 0.5;
+    // The same for a quarter turn further: facing down the sides are level, and facing left or
+    // right they lie one above the other.
+    heading.acrossX = -std::sin(heading.angle);
+    heading.acrossY = std::cos(heading.angle) * 0.5;
+    // Only directions 2, 3 and 4 (dy -0.35, -0.5 and -0.35) face away.
+    heading.away = heading.dy < -0.2;
+    // acrossY is 0 but for rounding in directions 3 and 7, and at least 0.35 in size elsewhere.
+    heading.turned = std::abs(heading.acrossY) > 0.1;
+    return heading;
+}
+
+// The side that lies higher on the screen, farther from the viewer. What belongs to it is painted
+// first, so that the near side covers it.
+int FarSide(const Heading& heading) { return heading.acrossY > 0 ? -1 : 1; }
+
+// The eyes of a round head or body centred at (cx, cy) with the radii rx and ry.
+void Eyes(Canvas& c, double cx, double cy, double rx, double ry, const Heading& heading, Colour colour) {
+    constexpr double kEyeTurn = 35 * kPi / 180;
+    // Each eye sits 35° to its side of the heading and is painted when it is turned to the viewer:
+    // both in directions 0, 6 and 7, the near one in 1 and 5, none in 2, 3 and 4.
+    for (int side : {-1, 1}) {
+        const double angle = heading.angle + side * kEyeTurn;
+        const double toward = std::sin(angle);
+        if (toward < 0.05) continue;
+        c.Ball(cx + std::cos(angle) * rx * 0.7, cy + toward * ry * 0.25, 2.2, 2.6, colour, Scale(colour, 0.6));
+    }
 }
 
 // The figure stands with its feet near the bottom of the canvas, which is where the client puts the
 // tile's centre.
-Canvas DrawSlime(int direction, int frame, bool attacking) {
+Canvas DrawSlime(const Heading& heading, int frame, bool attacking) {
     Canvas c(kSpriteWidth, kSpriteHeight);
     // Walking squashes over a 4-frame sine and attacking over a 6-frame one. Attack frames 1 and 2
     // widen and flatten the slime, and frames 4 and 5 make it narrow and tall.
     const double squash = attacking ? 0.35 * std::sin(frame * kPi / 3) : 0.18 * std::sin(frame * kPi / 2);
-    double dx, dy;
-    Facing(direction, &dx, &dy);
     const double lunge = attacking ? 6 * std::sin(frame * kPi / 3) : 0;
     const double rx = 18 * (1 + squash), ry = 14 * (1 - squash);
     // The body ball is centred at base - ry, so its bottom rests on row 66 however tall it is;
     // lunge moves it toward the facing direction.
-    const double cx = 32 + dx * lunge, base = 66 + dy * lunge;
+    const double cx = 32 + heading.dx * lunge, base = 66 + heading.dy * lunge;
+    // A lobe drags behind the body. The body hides it from the front; from behind it lies on top.
+    const auto lobe = [&] {
+        c.Ball(cx - heading.dx * rx * 0.95, base - 7 - heading.dy * rx * 0.5, rx * 0.4, ry * 0.35, {130, 220, 105},
+               {25, 95, 35});
+    };
+    if (!heading.away) lobe();
     c.Ball(cx, base - ry, rx, ry, {150, 240, 120}, {30, 110, 40});
     c.Ball(cx - rx * 0.35, base - ry * 1.5, rx * 0.2, ry * 0.18, {240, 255, 230}, {200, 240, 190});
-    Eyes(c, cx, base - ry * 1.1, 6, direction, {20, 30, 10});
-    return c;
-}
-
-Canvas DrawBat(int direction, int frame, bool attacking) {
+    if (heading.away) lobe();
+    Eyes(c, cx, base - ry * 1.1, rx, ry, heading, {20, 30, 10});
+    return c;
+}
+
+Canvas DrawBat(const Heading& heading, int frame, bool attacking) {
     Canvas c(kSpriteWidth, kSpriteHeight);
-    double dx, dy;
-    Facing(direction, &dx, &dy);
     // Over the 4 walk frames flap runs 0, 1, 0, -1. The wing tips rise by 14 × flap while the body
     // drops by 3 × flap.
     const double flap = std::sin(frame * kPi / 2);
-    const double cx = 32 + (attacking ? dx * 8 * std::sin(frame * kPi / 3) : 0);
-    const double cy = 30 + 3 * flap;
-    const Colour wing{70, 40, 80}, tip{40, 20, 50};
-    for (int side : {-1, 1}) {
-        const double tipX = cx + side * 28, tipY = cy - 14 * flap;
-        // Three struts per wing are 3 pixels apart at the body and 6 at the tip, shading toward
-        // the tip colour.
-        for (int k = 0; k < 3; ++k) c.Line(cx + side * 4, cy - 2 + k * 3, tipX, tipY + k * 6, 3, Mix(wing, tip, k / 2.0));
-    }
+    const double lunge = attacking ? 8 * std::sin(frame * kPi / 3) : 0;
+    const double cx = 32 + heading.dx * lunge, cy = 30 + 3 * flap + heading.dy * lunge;
+    const Colour membrane{70, 40, 80}, edge{40, 20, 50};
+    const auto wing = [&](int side) {
+        const double rootX = cx + side * 4 * heading.acrossX, rootY = cy - 2 + side * 4 * heading.acrossY;
+        // The tips sweep back by 8 × dx. In profile that keeps a raised near wing from shrinking
+        // to a point, since its root and tip then share a row.
+        const double tipX = cx + side * 28 * heading.acrossX - heading.dx * 8;
+        const double tipY = cy + side * 28 * heading.acrossY - 14 * flap;
+        // Three struts per wing are 3 pixels apart at the body; at the tip they are 6 apart seen
+        // from the front or back and 3 in profile. They shade toward the edge colour.
+        const double fan = 6 - 3 * std::abs(heading.dx);
+        for (int k = 0; k < 3; ++k)
+            c.Line(rootX, rootY + k * 3, tipX - heading.dx * k * 2, tipY + k * fan, 3, Mix(membrane, edge, k / 2.0));
+    };
+    // Both wings are behind the body from the front and back; otherwise the near one covers it.
+    const int farSide = FarSide(heading);
+    wing(farSide);
+    if (!heading.turned) wing(-farSide);
     c.Ball(cx, cy, 8, 9, {120, 80, 110}, {50, 30, 50});
-    for (int side : {-1, 1}) c.Line(cx + side * 4, cy - 7, cx + side * 6, cy - 14, 2, {90, 60, 90});
-    Eyes(c, cx, cy - 2, 3, direction, {255, 60, 40});
+    for (int side : {farSide, -farSide}) {
+        const double earY = cy + side * 2 * heading.acrossY;
+        c.Line(cx + side * 4 * heading.acrossX, earY - 7, cx + side * 6 * heading.acrossX, earY - 14, 2, {90, 60, 90});
+    }
+    if (heading.turned) wing(-farSide);
+    Eyes(c, cx, cy - 2, 8, 9, heading, {255, 60, 40});
     // The shadow stays at (32, 68) while the bat moves.
     c.Ball(32, 68, 9, 2.5, {20, 16, 24}, {20, 16, 24});  // shadow on the ground
     return c;
 }
 
-Canvas DrawWisp(int direction, int frame, bool attacking) {
+Canvas DrawWisp(const Heading& heading, int frame, bool attacking) {
     Canvas c(kSpriteWidth, kSpriteHeight);
     const double bob = 4 * std::sin(frame * kPi / 2);
-    const double glow = attacking ? 1.0 + 0.4 * std::sin(frame * kPi / 3) : 1.0;
-    const double cx = 32, cy = 34 + bob;
+    // An attack swells the wisp and carries it up to 5 pixels along its heading, then both reverse.
+    const double surge = attacking ? std::sin(frame * kPi / 3) : 0;
+    const double glow = 1.0 + 0.4 * surge;
+    const double cx = 32 + heading.dx * 5 * surge, cy = 34 + bob + heading.dy * 5 * surge;
+    // Three sparks stream out behind, smaller and darker with the distance. They grow with the
+    // glow, so the swollen body of an attack does not swallow them.
+    const auto sparks = [&] {
+        for (int k = 0; k < 3; ++k) {
+            const double behind = (17 + k * 3.5) * glow, radius = (6 - k * 1.5) * glow;
+            c.Ball(cx - heading.dx * behind, cy - heading.dy * behind, radius, radius,
+                   Mix({200, 235, 255}, {70, 120, 220}, k / 2.0), Mix({110, 160, 235}, {25, 50, 140}, k / 2.0));
+        }
+    };
+    if (!heading.away) sparks();
     // The largest ring is drawn first, so the smaller and paler rings lie on top.
     for (int ring = 3; ring >= 0; --ring)
         c.Ball(cx, cy, (8 + ring * 4) * glow, (8 + ring * 4) * glow,
                Mix({230, 250, 255}, {40, 90, 200}, ring / 3.0), Mix({160, 210, 255}, {20, 40, 120}, ring / 3.0));
-    Eyes(c, cx, cy, 4, direction, {20, 40, 90});
-    return c;
-}
-
-// The player figure: legs swinging while walking, body, head, arms.
-Canvas DrawFigure(int direction, double stride, double breath, Colour tunic) {
+    if (heading.away) sparks();
+    Eyes(c, cx, cy, 10, 10, heading, {20, 40, 90});
+    return c;
+}
+
+// The player figure: legs and arms swinging while walking, body, head with hair.
+Canvas DrawFigure(const Heading& heading, double stride, double breath, Colour tunic) {
     Canvas c(kSpriteWidth, kSpriteHeight);
-    double dx, dy;
-    Facing(direction, &dx, &dy);
-    // stride in -1..1 swings each foot by up to 6 pixels, scaled by dx; for directions 3 and 7,
-    // where dx is 0, the legs do not swing.
-    const double swing = 6 * stride;
-    const Colour skin{236, 190, 150}, trousers{60, 50, 40};
-    c.Line(30 - dx * 2, 50, 29 - swing * dx, 68, 4, trousers);
-    c.Line(34 - dx * 2, 50, 35 + swing * dx, 68, 4, trousers);
+    const Colour skin{236, 190, 150}, trousers{60, 50, 40}, hair{70, 44, 26};
+    const int farSide = FarSide(heading);
+    // Limbs on the near side are up to 30% lighter and those on the far side as much darker.
+    const auto limbColour = [&](Colour colour, int side) { return Scale(colour, 1 + 0.6 * side * heading.acrossY); };
+
+    // stride in -1..1 moves the foot of side 1 by up to 6 pixels along the heading and the other
+    // foot the opposite way. Straight up or down the screen that is 3 pixels, as dy is halved. The
+    // feet rest around row 66, which leaves room below for a foot that comes forward.
+    const double step = 6 * stride;
+    for (int side : {farSide, -farSide})
+        c.Line(32 + side * 3 * heading.acrossX, 50, 32 + side * (4 * heading.acrossX + step * heading.dx),
+               66 + side * (4 * heading.acrossY + step * heading.dy), 4, limbColour(trousers, side));
+
+    // Each arm swings against the leg of its side.
+    const auto arm = [&](int side) {
+        const double swing = -0.9 * side * step;
+        c.Line(32 + side * 8 * heading.acrossX, 30 + side * 2 * heading.acrossY,
+               32 + side * 10 * heading.acrossX + swing * heading.dx,
+               46 + side * 4 * heading.acrossY + swing * heading.dy, 3, limbColour(tunic, side));
+    };
+    // The far arm is behind the tunic when the figure is turned; from the front and back both arms
+    // lie over its edges.
+    if (heading.turned) arm(farSide);
+    // The tunic is 16 pixels wide from the front and back, 14 on the diagonals and 10 in profile.
+    const int halfWidth = int(std::lround(5 + 3 * std::abs(heading.acrossX)));
     // breath raises the tunic's top and lengthens it by the same amount, so its bottom stays at
     // row 52.
-    c.Rect(24, 28 - int(breath), 16, 24 + int(breath), Scale(tunic, 1.2), Scale(tunic, 0.7));
-    c.Line(24, 30, 22 + swing * dx * 0.6, 46, 3, tunic);
-    c.Line(40, 30, 42 - swing * dx * 0.6, 46, 3, tunic);
-    c.Ball(32 + dx * 2, 20 - breath, 7, 8, skin, Scale(skin, 0.7));
-    Eyes(c, 32 + dx * 2, 20 - breath, 2.5, direction, {30, 30, 60});
-    return c;
-}
-
-using SpriteDrawing = Canvas (*)(int direction, int frame, bool attacking);
+    c.Rect(32 - halfWidth, 28 - int(breath), 2 * halfWidth, 24 + int(breath), Scale(tunic, 1.2), Scale(tunic, 0.7));
+    if (!heading.turned) arm(farSide);
+    arm(-farSide);
+
+    // The head leans forward, with the face at its front and the hair at its top and back.
+    const double headX = 32 + heading.dx * 2, headY = 20 - breath;
+    const double faceX = headX + heading.dx, faceY = headY + 1;
+    const auto paintFace = [&] { c.Ball(faceX, faceY, 6.5, 7, skin, Scale(skin, 0.7)); };
+    const auto paintHair = [&] {
+        c.Ball(headX - heading.dx * 2, headY - 2, 7.5, 7.5, Scale(hair, 1.5), Scale(hair, 0.6));
+    };
+    // From behind the hair covers all but the nape; otherwise the face covers the hair.
+    if (heading.away) {
+        paintFace();
+        paintHair();
+    } else {
+        paintHair();
+        paintFace();
+    }
+    Eyes(c, faceX, faceY, 6.5, 7, heading, {30, 30, 60});
+    return c;
+}
+
+using SpriteDrawing = Canvas (*)(const Heading& heading, int frame, bool attacking);
 
 struct Animation {
     const char* name;  // sprite names are name + "DIR" + direction
@@ -307,7 +397,7 @@
         for (int direction = 0; direction < kDirections; ++direction) {
             std::vector<Canvas> frames;
             for (int f = 0; f < animation.frames; ++f)
-                frames.push_back(creature.draw(direction, f, std::string(animation.name) == "attack"));
+                frames.push_back(creature.draw(HeadingOf(direction), f, std::string(animation.name) == "attack"));
             frameCount += frames.size();
             // Names run from walkDIR0 to attackDIR7, giving 16 sprites and 4 × 8 + 6 × 8 = 80
             // frames per creature.
@@ -338,7 +428,7 @@
                 if (name == "walk2stand") stride = 0.4 * (animation.frames - f - 1);
                 // Each 64 x 72 figure is placed on the 256 x 192 figure canvas with its feet at
                 // (128, 170).
-                frames.push_back(OnFigureCanvas(DrawFigure(direction, stride, breath, tunic)));
+                frames.push_back(OnFigureCanvas(DrawFigure(HeadingOf(direction), stride, breath, tunic)));
             }
             frameCount += frames.size();
             if (!AddSprite(&records, name + "DIR" + std::to_string(direction), frames, animation.loops, error)) return false;
